In the colour image codec, the facts about each pixel layout are written out separately in the encoding lookup, the name and channel-count functions, the decoder's check of the layout byte, and two error texts. Nothing makes these copies agree, so a new layout can easily be half added. They already disagree: a `ColorLayout` value outside the enumeration is named bgra8 but gets three channels.

Please have the file state each layout's facts once, with duplicates rejected at build time. An out-of-range value should get bgra8's four channels. Results for the four real layouts, the payload bytes and the error texts must stay as they are.

The codec carries four layouts, and for each one the source needs three facts: its number in the payload, its `sensor_msgs` name and its bytes per pixel. Today these facts are spread over several places. `kLayouts` lists the enumerators, `encoding_of` maps them to strings in a switch, and `channels_of` tests for the two alpha layouts. `decode` accepts the byte range 1 to 4, and two error texts spell the names out again.

Each of these is right for the four layouts, so no image is handled wrongly today. The weakness is that they are independent copies. Suppose somebody adds a fifth enumerator and a case in `encoding_of`, but forgets `kLayouts`. Then `color_layout_of` never finds the new encoding. If `channels_of` is forgotten instead, the new layout silently gets 3 channels, whatever it really has. If the bound in `decode` is forgotten, the decoder refuses what the encoder writes.

One disagreement exists already. `encoding_of` sends every value it does not recognise to "bgra8", and its comment says so. `channels_of` returns 4 only for `rgba8` and `bgra8`, and 3 for everything else. With `static_cast<ColorLayout>(0)`, the present code therefore answers "bgra8" and 3, which describes no layout at all.

The transport code uses the two functions together. It puts `encoding_of(layout)` into error texts and sets an image's step to `channels_of(layout) * image->width`. Those callers probably only ever hold one of the four real values, because their layouts come from the decoder or from `color_layout_of`, so I do not expect the contradiction to show up there. It is still the clearest sign that the two functions should read from one source.

I turn `kLayouts` into a table with one row per layout, where a row holds the enumerator, the encoding and the channel count. The number in the payload needs no field of its own, because the encoder already writes the enumerator's value as the layout byte. A small lookup, `facts_of`, finds the row of a `ColorLayout`, and `encoding_of` and `channels_of` each return one field of that row.

A value without a row gets the last row, which is `bgra8`'s. That keeps the present answer of `encoding_of` for such values and changes the answer of `channels_of` from 3 to 4. For `static_cast<ColorLayout>(0)`, the result becomes "bgra8" and 4. I considered throwing instead, but neither function throws for a bad value today, and `encoding_of` is itself used while building error messages. A consistent fallback is the smaller change.

The alternative is to keep the switch and write a second one for `channels_of`. A switch has one advantage: a compiler with the right warning enabled points out an enumerator without a case. However, it would leave the list, the byte check and the two texts as separate copies, and those are the ones no warning covers. With the table, a forgotten row means that the layout is missing from the lookup by name, from the decoder and from both texts at once. A round-trip test notices that immediately.

A table brings a risk of its own, which is a copied row with one field left unchanged. The present comment claims that at most one layout can match an encoding, but nothing enforces it. I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. Two rows with the same enumerator or the same encoding then stop the build. Comparing the encodings through `std::string_view` matters, because comparing two `const char *` values would compare addresses instead of text.

In `decode`, the range test and the cast become a search for the row whose number equals the byte. For the numbers 1, 2, 3 and 4 the two forms accept exactly the same bytes. Byte 3 gives `rgba8` before and after. Byte 0 and byte 5 are refused before and after. The search also stays correct if the numbers ever stop being contiguous, whereas a range would let a gap through to the cast. The byte is still checked before a `ColorLayout` is made from it, so what follows still only sees a listed layout.

The error texts have to stay the same to the character, because the subscriber side may log them and tests may match parts of them. The encoder's text joins the names with commas and puts "and" before the last one. For encoding "mono8" it still ends in "the colour code carries rgb8, bgr8, rgba8 and bgra8". The decoder's text pairs numbers with names. For byte 5 it remains "colour image payload layout 5 is unknown (1: rgb8, 2: bgr8, 3: rgba8, 4: bgra8)". The order of the rows therefore matters for the texts, and I say so in the comment above the table.

Both texts are composed only when an exception is about to be thrown, so a steady stream of valid images does not allocate for them. The searches visit at most four rows, and the codec performs them per image or per message and not per pixel. I see no reason for an index or a map.

The stored format is not touched. The writer still emits `static_cast<std::uint8_t>(*layout)`, and the enumerators belong to the public header, which I leave alone. The comment beside that write says that the decoder accepts bytes 1 to 4 and casts them, which would no longer be true, so I reword it. The same applies to the comment in `decode` about checking the range before the cast. A future layout still needs its enumerator in the header as well as a row here, and whether it also needs a new payload version is a separate decision.

The public signatures stay as they are. `encoding_of` must keep returning a null-terminated `const char *`, because callers concatenate it into strings and a test compares it with `EXPECT_STREQ`. For that reason the row stores a `const char *` and not a `std::string_view`. The table has static storage duration, so the returned pointer stays valid for the life of the program, as a string literal's does now.

A test should check, for each of the four layouts, that `color_layout_of(encoding_of(layout))` returns the same layout, and that the channel counts are 3, 3, 4 and 4. It should check that a payload with layout byte 0 or 5 throws `CloudCodecError`, and compare both complete error texts, since they are now assembled. One more case should pin the changed answer: a value outside the enumeration gives "bgra8" together with 4 channels.

@@ -1,8 +1,13 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/codec/color_image_codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "color_code.hpp"
 #include "content_digest.hpp"
@@ -14,10 +19,88 @@
 namespace
 {
 
-// The layouts color_layout_of tries in turn. Each has its own string in encoding_of, so at most
-// one of them can match.
-constexpr ColorLayout kLayouts[] = {
-  ColorLayout::rgb8, ColorLayout::bgr8, ColorLayout::rgba8, ColorLayout::bgra8};
+/// What the codec has to know of one pixel layout.
+struct LayoutFacts
+{
+  ColorLayout layout;     ///< its number is the layout byte of a payload
+  const char * encoding;  ///< its name in an image message
+  unsigned channels;      ///< bytes a pixel
+};
+
+// Every layout the colour code carries. The lookups, the decoder's check of the layout byte and
+// the error texts all read these rows; the texts list them in this order.
+constexpr LayoutFacts kLayouts[] = {
+  {ColorLayout::rgb8, "rgb8", 3},
+  {ColorLayout::bgr8, "bgr8", 3},
+  {ColorLayout::rgba8, "rgba8", 4},
+  {ColorLayout::bgra8, "bgra8", 4},
+};
+
+/// Whether no two rows of kLayouts share a layout or an encoding.
+constexpr bool layouts_are_distinct()
+{
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+      if (kLayouts[i].layout == kLayouts[j].layout ||
+        std::string_view(kLayouts[i].encoding) == kLayouts[j].encoding)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// So a search by layout, by number or by encoding matches at most one row.
+static_assert(layouts_are_distinct(), "two rows of kLayouts share a layout or an encoding");
+
+/// The row of `layout`. A value outside the enumeration gets the last row, bgra8's.
+const LayoutFacts & facts_of(ColorLayout layout)
+{
+  for (const LayoutFacts & facts : kLayouts) {
+    if (facts.layout == layout) {
+      return facts;
+    }
+  }
+  return kLayouts[std::size(kLayouts) - 1];
+}
+
+/// The layout whose number is `byte`; nothing for a byte that is no layout's number.
+std::optional<ColorLayout> layout_of_byte(std::uint8_t byte)
+{
+  for (const LayoutFacts & facts : kLayouts) {
+    if (static_cast<std::uint8_t>(facts.layout) == byte) {
+      return facts.layout;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The encodings for an error text: "rgb8, bgr8, rgba8 and bgra8".
+std::string layout_names()
+{
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (i != 0) {
+      names += i + 1 == std::size(kLayouts) ? " and " : ", ";
+    }
+    names += kLayouts[i].encoding;
+  }
+  return names;
+}
+
+/// The numbers and encodings for an error text: "1: rgb8, 2: bgr8, 3: rgba8, 4: bgra8".
+std::string numbered_layout_names()
+{
+  std::string names;
+  for (const LayoutFacts & facts : kLayouts) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += std::to_string(static_cast<unsigned>(facts.layout)) + ": " + facts.encoding;
+  }
+  return names;
+}
 
 /// Refuses a row of `width` pixels of `channels` bytes that an image message's step cannot hold.
 void require_row_fits_a_step(std::uint32_t width, unsigned channels, const char * what)
@@ -35,13 +118,13 @@
 
 }  // namespace
 
-// A linear search that compares the encoding with encoding_of's string for each known layout. Any
-// other encoding gives nullopt.
+// A linear search that compares the encoding with the one in each row of kLayouts. Any other
+// encoding gives nullopt.
 std::optional<ColorLayout> color_layout_of(std::string_view encoding)
 {
-  for (const ColorLayout layout : kLayouts) {
-    if (encoding == encoding_of(layout)) {
-      return layout;
+  for (const LayoutFacts & facts : kLayouts) {
+    if (encoding == facts.encoding) {
+      return facts.layout;
     }
   }
   return std::nullopt;
@@ -49,25 +132,12 @@
 
 const char * encoding_of(ColorLayout layout)
 {
-  // bgra8 breaks out of the switch rather than returning, so every path returns. Any value that is
-  // not rgb8, bgr8 or rgba8 yields "bgra8".
-  switch (layout) {
-    case ColorLayout::rgb8:
-      return "rgb8";
-    case ColorLayout::bgr8:
-      return "bgr8";
-    case ColorLayout::rgba8:
-      return "rgba8";
-    case ColorLayout::bgra8:
-      break;
-  }
-  return "bgra8";
+  return facts_of(layout).encoding;
 }
 
 unsigned channels_of(ColorLayout layout)
 {
-  // Layouts with alpha take four bytes a pixel and the rest take three.
-  return layout == ColorLayout::rgba8 || layout == ColorLayout::bgra8 ? 4 : 3;
+  return facts_of(layout).channels;
 }
 
 ColorImageEncoder::ColorImageEncoder(const ZstdTuning & tuning)
@@ -81,7 +151,7 @@
   if (!layout) {
     throw CloudCodecError(
             "cannot encode a colour image of encoding \"" + std::string(image.encoding) +
-            "\": the colour code carries rgb8, bgr8, rgba8 and bgra8");
+            "\": the colour code carries " + layout_names());
   }
   const unsigned channels = channels_of(*layout);
   // When the width or height is zero, the row checks, the code and the digest loop are all
@@ -127,7 +197,7 @@
   payload.clear();
   detail::PayloadWriter writer(payload);
   writer.prefix(kColorImagePayloadMagic, kColorImagePayloadVersion);
-  // The decoder accepts only bytes 1 to 4 here and casts them straight back to ColorLayout.
+  // The decoder looks this byte up among the layouts' numbers and refuses any other.
   writer.u8(static_cast<std::uint8_t>(*layout));
   writer.u32(image.width);
   writer.u32(image.height);
@@ -148,14 +218,15 @@
   reader.prefix(
     kColorImagePayloadMagic, kColorImagePayloadVersion, "colour image payload", "TXCI");
   const std::uint8_t layout_byte = reader.u8();
-  // The range is checked before the cast, so only the four listed layouts ever reach channels_of
-  // and encoding_of.
-  if (layout_byte < 1 || layout_byte > 4) {
-    throw CloudCodecError(
-            "colour image payload layout " + std::to_string(layout_byte) + " is unknown (1: "
-            "rgb8, 2: bgr8, 3: rgba8, 4: bgra8)");
-  }
-  const auto layout = static_cast<ColorLayout>(layout_byte);
+  // Only a byte that is the number of a row in kLayouts becomes a layout, so channels_of and
+  // encoding_of always find their row below.
+  const std::optional<ColorLayout> known_layout = layout_of_byte(layout_byte);
+  if (!known_layout) {
+    throw CloudCodecError(
+            "colour image payload layout " + std::to_string(layout_byte) + " is unknown (" +
+            numbered_layout_names() + ")");
+  }
+  const ColorLayout layout = *known_layout;
   width = reader.u32();
   height = reader.u32();
   // The stored checksum is read now but compared only after decoding, at the end, because it
